When an option's value is refused, the error only repeats the value and the option name, as in "invalid value '3000' for --noise". It never says what would have been accepted, so the user has to search for the limit or guess again. For every option that takes a value, the message should also state the accepted range, words or form. The existing wording should stay as the start of the message, and which values are accepted must not change.

Each entry in withValue is a setter that returns a bool, and the parsing loop sees only that bool. When it->second(value) is false, the loop builds "invalid value '" + value + "' for " + name and returns. The limit that refused the value is known inside the setter, for example 0.0 and 2000.0 in the one for --noise, but it is lost by the time the message is built. main prints parsed.error to standard error followed by the whole of SimUsage(), so the one line about the actual mistake is also the one that says least about how to correct it.

I want the message to carry a short description of the accepted value. The setters could return that text themselves, or withValue could hold a struct with a setter and a description. Either would change the Setter type and every entry in the table for the sake of one message. A second map named expected, keyed by the same option names and placed directly after withValue, leaves parsing alone and is read only on the failure path. Its cost is that a limit is written once in the setter and again in the description, so a comment has to say that the two go together. I still have to check each description against its setter, because a wrong range in an error is worse than none.

With the arguments --noise 3000, the setter refuses the value because it is above 2000.0, and the error today is "invalid value '3000' for --noise". It becomes "invalid value '3000' for --noise: expected a number from 0 to 2000". With --capture= the value is an empty string, which that setter refuses, and today's "invalid value '' for --capture" gives little hint of the reason. It becomes "invalid value '' for --capture: expected a non-empty path".

The counts and the seed can be as large as UINT64_MAX, and their descriptions should say so. "At least 1" alone would mislead somebody whose number was refused for being too large. I build that upper limit with std::to_string(UINT64_MAX) so that no twenty-digit literal has to be kept correct by hand. If an option is later added to withValue without a description, the lookup finds nothing and the message simply ends after the option name, as it does now. That is safer than expected.at, which would throw while a plain user mistake is being reported.

The old text remains the exact start of the new one, so anything that searches for it still matches, but a test that compares the whole string would need the longer text. Such tests probably belong in SimLibraryTest.cpp, which already calls ParseSimOptions through a small helper. They should pin down the two messages above, and also that --noise 2000 is still accepted, so that the stated upper limit is shown to be inclusive.

@@ -150,6 +150,30 @@
       {"--marker", [&](const std::string& v) { return !(o.markerLog = v).empty(); }},
   };
 
+  // What each option accepts, for the error about a refused value. The setters above do the
+  // checking, so a range changed there has to be changed here too.
+  const std::string path = "a non-empty path";
+  const std::string u64Max = std::to_string(UINT64_MAX);
+  const std::string count = "a whole number from 1 to " + u64Max;
+  const std::map<std::string, std::string> expected = {
+      {"--link", path},
+      {"--device", path},
+      {"--ack", "short or long"},
+      {"--rps", "a number from 0.1 to 50"},
+      {"--pps", "max or a number from 12 to 100000"},
+      {"--baud", "a whole number from 300 to 4000000"},
+      {"--seed", "a whole number from 0 to " + u64Max},
+      {"--bad-crc-every", count},
+      {"--garbage-every", count},
+      {"--garbage-bytes", "a whole number from 1 to 4096"},
+      {"--hangup-after", count},
+      {"--capture", path},
+      {"--replay", path},
+      {"--stats-file", path},
+      {"--noise", "a number from 0 to 2000"},
+      {"--marker", path},
+  };
+
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     // Only words starting with -- are split at the first =: --baud=9600 gives name --baud and
@@ -189,6 +213,10 @@
       }
       if (!it->second(value)) {
         r.error = "invalid value '" + value + "' for " + name;
+        // An option without a description still gets the plain message.
+        if (auto want = expected.find(name); want != expected.end()) {
+          r.error += ": expected " + want->second;
+        }
         return r;
       }
       // Skips the check below, which applies only to flags.
